rigbus-mqtt can be set up only through its command line. A station with a broker, login, CA file, prefix and poll interval needs one long command, repeated wherever the bridge is started, with no room for a comment on why a value was chosen. Please add a `--config` option naming a text file that sets the other options by their long names, one per line, with blank lines and `#` comment lines allowed. A value on the command line wins over the file's. A line that cannot be understood should stop the program and be reported by its number.

Today every setting comes straight out of the `QCommandLineParser`. The broker, role, station, prefix, poll interval, user name, password file and CA file are each read with `parser.value()`, and the read-only and verbose switches with `parser.isSet()`. The only sources are therefore the arguments of this one start and the defaults built into the options. Nothing lets an operator write the settings down once and refer to them.

For a bridge beside a rig, that is awkward. A station that logs in over TLS needs at least the broker, the user name, the password file and the CA file, and perhaps its own prefix as well. All of that has to sit in whatever starts the program, and an unusual poll interval has no place for a remark explaining it. The password already lives in a file of its own, so keeping the remaining options in a file follows the same habit.

The new option is `--config`, and it takes a file name. Each line of the file sets one option by its long name without the dashes, as in `role = remote`. Options that take no value, such as `read-only`, stand alone on their line. Using the option names as keys means there is no second vocabulary to learn, and the help text documents both forms.

I consider three ways to read the file. `QSettings` with its INI format is tempting because it is already part of the Qt library in use, but it interprets values: a comma turns one into a list, and a backslash starts an escape. A station name or path containing either would come out changed. It also gives no line number for a mistake. The format wanted here is small enough that a short reader of our own is clearer and predictable.

The second way is to turn the file's lines into extra arguments and hand the whole list to the parser. That would leave the later reads alone, but the parser reports a bad option by ending the program itself, with a message about an argument the user never typed. I would rather say which line of which file is wrong and leave through `fail()` with status 2, as the other bad values do.

So I choose a small class, `Settings`, that holds a reference to the parser and the values taken from the file. Its `value()` returns the parser's value when the command line gives the option or when the file does not mention it, and the file's value otherwise. Because `QCommandLineParser::value()` already returns the default of an option that was not given, the order is command line, file, default. Its `isSet()` is true when either source names the option. Without `--config`, the file part is empty and every answer is the parser's own.

Take a file that contains `poll-interval = 250`. Under the present code, starting with `--config` and that file ends inside `parser.process()`, because the option is unknown. Under the new code `options.pollMs` becomes 250, and if the command line also says `--poll-interval 500` it becomes 500. If the file says `poll-interval = 3`, the existing range check refuses it with its existing text, since 3 is below the lower limit of 5.

That last case shows why the checks stay where they are. The port, role, poll interval and topic level checks look at the value after it has been chosen, so a value from the file passes through the same conditions as one that was typed. Their messages name `--broker` or `--poll-interval`, which is also understandable for a value from the file, because the key is the same word. The rule that a password file needs a user name likewise holds across both sources: the file may name the password file while the command line gives the user name.

The reader itself refuses whatever it does not understand. An unknown name, a missing value, a value for an option that takes none, and a name given twice each produce a message with the path and the line number. A silently ignored typing error would be worse than a refused start: someone who writes `readonly` would believe the station publishes only, while it carries out every set and call.

For the same reason `read-only = no` is an error and not an attempt at a boolean. On the command line the option has no value, so a file that accepted one would need rules for yes, true and 1 that exist nowhere else. With that line as the second in `bridge.conf`, the program says `--config bridge.conf, line 2: read-only takes no value`. One consequence is that a switch set in the file cannot be turned off from the command line; it has to be removed from the file. I accept that, since the command line has no way to say no to a switch today either.

A few details of the text format matter. Only the first `=` separates name from value, so a path containing another one survives. Spaces around name and value are removed, which also takes care of the carriage return in a file with Windows line endings. A `#` starts a comment only at the beginning of a line, so a path that contains one is kept whole. Relative paths in the file are opened exactly like typed ones, that is, relative to the working directory and not to the config file.

The file may set only the options in the list that is also given to `parser.addOptions()`. `config` itself is registered separately, so a config file cannot name another one, and `help` and `version` are refused as unknown names too. I read the file with `readAll()` and split it, because a loop on `atEnd()` can stop too early when the file is a pipe.

The file has to be read after `parser.process()`, since only then is its name known, and before the broker is taken apart, which is the first use of a setting. Every later read then has to go through `settings`; one left on the parser would quietly ignore the file for that option. The comment that describes the start-up sequence speaks of the command line alone, so it has to mention the config file as well.

A test would best run the program as a process, because the new code sits in the anonymous namespace beside `main()`. It should pin down exit status 2 and the line number for each kind of bad line, and the existing poll interval message for a file that says 3. It should also check that a bad value in the file does no harm when the command line gives a good one. Finally, a start without `--config` should behave as it does now.

@@ -6,17 +6,21 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSysInfo>
 #include <Rigbus.h>
 #include <SignalWatcher.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Reads and checks the command line, then builds the MQTT link and the bridge and runs the Qt
-// event loop. The options are gathered in two structs, one for the link and one for the bridge,
-// and a bad value ends main() through fail() with exit status 2 before the network thread starts.
+// Reads and checks the command line and the config file it may name, then builds the MQTT link and
+// the bridge and runs the Qt event loop. The options are gathered in two structs, one for the link
+// and one for the bridge, and a bad value from either source ends main() through fail() with exit
+// status 2 before the network thread starts.
 // The link is initialised before the bridge is built on it, and the bridge is started before the
 // link. On quit the order turns round: the bridge shuts down while the link can still publish,
 // then the link stops, and Rigbus is flushed last.
@@ -35,6 +39,76 @@
            (slashAllowed || !text.contains(QLatin1Char('/'))) && !text.startsWith(QLatin1Char('/')) &&
            !text.endsWith(QLatin1Char('/'));
 }
+
+// What the options are set to: the command line's value where it gives one, else the config file's,
+// else the option's default.
+class Settings
+{
+public:
+    explicit Settings(const QCommandLineParser &parser) : m_parser(parser) {}
+
+    // Takes in a file that sets any of `known`, one per line, by the long name without its dashes:
+    // "role = remote", or "read-only" alone for an option that takes no value. Blank lines and
+    // lines that start with '#' are stepped over. False with the reason at the first bad line.
+    bool load(const QString &path, const QList<QCommandLineOption> &known, QString *error)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read --config %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString problem = takeLine(QString::fromUtf8(lines.at(i)).trimmed(), known);
+            if (!problem.isEmpty()) {
+                *error = QStringLiteral("--config %1, line %2: %3")
+                             .arg(path, QString::number(i + 1), problem);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    QString value(const QCommandLineOption &option) const
+    {
+        const auto fromFile = m_file.constFind(option.names().first());
+        if (m_parser.isSet(option) || fromFile == m_file.cend())
+            return m_parser.value(option);
+        return *fromFile;
+    }
+
+    bool isSet(const QCommandLineOption &option) const
+    {
+        return m_parser.isSet(option) || m_file.contains(option.names().first());
+    }
+
+private:
+    // The words for what is wrong with the line; empty when it is good.
+    QString takeLine(const QString &line, const QList<QCommandLineOption> &known)
+    {
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            return {};
+        // The first '=' parts name from value, because a path may have one of its own.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString name = (equals < 0 ? line : line.left(equals)).trimmed();
+        const auto option = std::find_if(known.cbegin(), known.cend(),
+                                         [&](const auto &each) { return each.names().contains(name); });
+        if (option == known.cend())
+            return QStringLiteral("unknown option %1").arg(name);
+        const bool takesValue = !option->valueName().isEmpty();
+        if (takesValue && equals < 0)
+            return QStringLiteral("%1 needs a value, as in %1 = %2").arg(name, option->valueName());
+        if (!takesValue && equals >= 0)
+            return QStringLiteral("%1 takes no value").arg(name);
+        if (m_file.contains(name))
+            return QStringLiteral("%1 is given twice").arg(name);
+        m_file.insert(name, equals < 0 ? QString() : line.mid(equals + 1).trimmed());
+        return {};
+    }
+
+    const QCommandLineParser &m_parser;
+    QHash<QString, QString> m_file; // option name to value, empty for an option that takes none
+};
 
 } // namespace
 
@@ -86,8 +160,17 @@
         QStringLiteral("ms"), QStringLiteral("1000"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Log every set and call carried out."));
-    parser.addOptions({brokerOption, stationOption, roleOption, userOption, passwordOption, cafileOption,
-                       readOnlyOption, prefixOption, pollOption, verboseOption});
+    const QCommandLineOption configOption(
+        QStringLiteral("config"),
+        QStringLiteral("A file that sets the other options, one per line as name = value (read-only and "
+                       "verbose stand alone); the command line wins."),
+        QStringLiteral("file"));
+    // What the config file may set: everything but --config itself.
+    const QList<QCommandLineOption> fileOptions{brokerOption,   stationOption, roleOption,     userOption,
+                                                passwordOption, cafileOption,  readOnlyOption, prefixOption,
+                                                pollOption,     verboseOption};
+    parser.addOptions(fileOptions);
+    parser.addOption(configOption);
     // process() ends the program itself for --help, --version and unknown options, so those cases
     // never reach fail().
     parser.process(app);
@@ -95,8 +178,13 @@
         return fail(
             QStringLiteral("unexpected argument %1 (see --help)").arg(parser.positionalArguments().first()));
 
+    Settings settings(parser);
+    QString configError;
+    if (parser.isSet(configOption) && !settings.load(parser.value(configOption), fileOptions, &configError))
+        return fail(configError);
+
     MqttLink::Options link;
-    const QString broker = parser.value(brokerOption);
+    const QString broker = settings.value(brokerOption);
     // The last colon parts host from port, because an IPv6 address has colons of its own:
     // "[::1]:1884" gives port 1884 and, once the brackets are taken off, host ::1.
     const qsizetype colon = broker.lastIndexOf(QLatin1Char(':'));
@@ -112,18 +200,18 @@
         return fail(QStringLiteral("--broker must be HOST:PORT, e.g. localhost:1883"));
 
     Bridge::Options options;
-    const QString role = parser.value(roleOption);
+    const QString role = settings.value(roleOption);
     if (role == QLatin1String("station"))
         options.role = Bridge::Role::Station;
     else if (role == QLatin1String("remote"))
         options.role = Bridge::Role::Remote;
     else
         return fail(QStringLiteral("--role must be station or remote"));
-    options.station = parser.value(stationOption);
-    options.prefix = parser.value(prefixOption);
-    options.readOnly = parser.isSet(readOnlyOption);
+    options.station = settings.value(stationOption);
+    options.prefix = settings.value(prefixOption);
+    options.readOnly = settings.isSet(readOnlyOption);
     bool pollOk = false;
-    options.pollMs = parser.value(pollOption).toInt(&pollOk);
+    options.pollMs = settings.value(pollOption).toInt(&pollOk);
     if (!pollOk || options.pollMs < 5 || options.pollMs > 60000)
         return fail(QStringLiteral("--poll-interval must be a number of ms from 5 to 60000"));
     if (!isTopicLevel(options.station, false))
@@ -131,13 +219,13 @@
     if (!isTopicLevel(options.prefix, true))
         return fail(QStringLiteral("--prefix must be topic levels without '+' or '#'"));
 
-    link.username = parser.value(userOption);
-    if (parser.isSet(passwordOption)) {
+    link.username = settings.value(userOption);
+    if (settings.isSet(passwordOption)) {
         // MQTT 3.1.1 allows no password without a user name, so this is refused before the file is
         // opened.
         if (link.username.isEmpty())
             return fail(QStringLiteral("--password-file needs --username"));
-        QFile file(parser.value(passwordOption));
+        QFile file(settings.value(passwordOption));
         if (!file.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("cannot read --password-file %1: %2")
                             .arg(file.fileName(), file.errorString()));
@@ -148,7 +236,7 @@
             line.chop(1);
         link.password = QString::fromUtf8(line);
     }
-    link.cafile = parser.value(cafileOption);
+    link.cafile = settings.value(cafileOption);
     // A broker drops the older of two clients with the same id. Role and process id keep a station
     // and a remote on one host apart, as in rigbus-mqtt-station-4711.
     link.clientId = QStringLiteral("rigbus-mqtt-%1-%2").arg(role).arg(QCoreApplication::applicationPid());
@@ -158,7 +246,7 @@
         link.willTopic = Bridge::statusTopic(options.prefix, options.station);
         link.willPayload = "offline";
     }
-    if (parser.isSet(verboseOption))
+    if (settings.isSet(verboseOption))
         QLoggingCategory::setFilterRules(QStringLiteral("rigbus.mqtt.debug=true"));
 
     // Declared before the bridge and so destroyed after it, since the bridge is given its address.
